The score sheet tests build the sheet only in the round-the-table column order, so the plain seat-number order has no coverage. A sheet with a hard-wired column order would pass. The leader colours are also checked only in picked cells in the first-round and last-round tests. Please cover names, totals and leader colours in seat-number order, tied winners of a finished game in both orders, and a second showing of one sheet after names, round and leader have changed. Leader colour checks should take in the four seat columns of each played row. The sheet itself must not change.

The fixture holds a `SeatOrderRoundTheTable` member, declared before the sheet, and its comment says that this order is in force when the sheet is built. The file's opening comment says the same for the fixture's whole life: columns 1 to 4 show seats 1, 4, 3, 2. So the tests only ever see one of the two orders. The program has two, because `seatAtPosition` lists the seats in seat order until the Twelve window has been shown, and round the table after that.

The consequence is concrete. If the sheet ignored `seatAtPosition` and used a fixed table of 1, 4, 3, 2, nothing here would notice. The order that applies before the Twelve window has been shown would then be wrong, with names above the wrong columns, and the tests would still pass.

The colour checks have a related weakness. Between the two orders only seats 2 and 4 change places, while seats 1 and 3 stand in columns 1 and 3 either way. The last-round test makes seat 1 the leader with 1250 points, and the three-round test has seats 1 and 3 tied at 1150. In both cases the leading columns are the same numbers as the leading seats, so code that confused a seat with a column would still colour the right cells. Only the first-round test, where John in seat 2 leads in column 4, tells them apart, and it does so for dark blue only.

The first-round and last-round tests also pick single cells. The first round looks at columns 4 and 1 and leaves columns 2 and 3 unchecked. With the game over, the last-round test looks at column 1 of the last row, column 1 of row 1 and column 2 of the last row. A third seat wrongly painted dark red, or a middle row left in the wrong colour, would go unseen.

I want one helper that states the whole expectation: these columns carry the leader colour, the other seat columns are black, and this holds in every row up to the current round. `expectLeaders` takes the column numbers and the colour and walks rows 1 to `game.RoundNo`. Reading the row count from the game keeps the calls short and ties the check to what has actually been played. Each cell is traced with its row and column, because a bare colour mismatch inside two loops would be hard to place.

The helper takes columns, not seats. If it took seats, it would have to call `seatAtPosition` to find the columns, and the test would then repeat the mapping it is meant to check. With literal columns, a mistake in the mapping shows as a mismatch. Column 0 stays out of the loop, since it holds the round numbers and the present colour checks say nothing about how those are coloured.

For the seat-number order I considered a second fixture without the `roundTheTable` member. That would mean sharing or copying `showSheet`, `cell`, `rowTexts` and the rest for the sake of one flag. A small method, `rebuildInSeatOrder`, is enough: it sets `TwelveSeatOrder` to false and then replaces the sheet. The fixture already holds the sheet by pointer so that a test can put a freshly built one in its place.

Rebuilding matters because I do not want to assume when the sheet reads the order. It probably asks `seatAtPosition` on each showing, since the sheet is made at start-up and the order changes later. The test does not need to depend on that, though, and a new sheet built with the flag already false is correct in either case. Clean-up needs nothing extra, because the `SeatOrderRoundTheTable` destructor sets the flag to false anyway, which is also the value the test leaves behind.

The seat-order test plays two rounds. Row 2 holds 1000, 1100, 975 and -1250 for seats 1 to 4, so the expected texts are "2.", "1 000", "1 100", "975" and "-1 250", under the names Player, John, Paul and Eric. Round the table the same row would read "1 000", "-1 250", "975", "1 100", so a fixed round-the-table mapping fails on the names, on the totals and on the colour. John leads, and column 2 must be dark blue in both rows. In row 1 Paul was ahead with 1100, so the test also confirms in this order that the current totals decide the colour.

The tied-winners test covers dark red. Seats 2 and 3 both have 1150 in the last round and the game is over. Round the table they are columns 4 and 3, and in seat-number order they are columns 2 and 3. I chose this pair because seats 2 and 4 would occupy columns 2 and 4 in both orders and prove nothing. The pair also shows that each tied winner is coloured, where the present last-round test has a single winner.

The third test shows the same sheet twice. First John leads round 1 with 1100, so column 4 is dark blue. Then seats 2 and 4 are renamed East and West, round 2 is current, and West leads with 1125. The name row must read Player, West, Paul, East, row 2 must read "1 050", "1 125", "975", "1 100", and column 2 must be the only dark blue one in both rows. The useful part is column 4 of row 1: it was dark blue on the first showing and has to go back to black. The game reaches the sheet only through `ShowScoreSheet`, so the sheet has to take the new names and totals from that call.

The existing tests keep what they check and gain cells. In the first round, `expectLeaders({4}, DarkBlue)` covers the two cells looked at today plus columns 2 and 3. In the three-round test the helper covers the same four columns in three rows, and the loop stays for the strike-out and bold checks. In the last round `RoundCount` is 11, so each call covers 44 cells, including the three that the game-over handler reads now.

The failure messages on the old colour lines carried some explanation, such as that Eric led earlier but not now. I keep that as comments next to the calls, because the helper's trace already names the row and the column. Two older comments also need mending: both claim that the round-the-table order always holds, and that stops being true once a test can rebuild the sheet in the other order.

I leave some things alone on purpose. I do not check how a total of zero is written, since nothing in these checks settles it, and the new tests use non-zero totals wherever they compare text. I also do not switch the order on a live sheet, because that would test the moment at which the order is read, and that question deserves its own decision. The sheet's own code needs no change for any of this.

@@ -3,8 +3,9 @@
  * mark leaders and the finished game, the final-score line, and the wall texture behind it. The
  * fixture fills TwelveGame's score rows, and showSheet queues a handler with onNextModal. The
  * handler checks the open sheet, then presses Enter so it closes before ShowScoreSheet returns.
- * The round-the-table seat order holds for the fixture's whole life, so columns 1 to 4 show seats
- * 1, 4, 3, 2. The data folder starts empty, so the texture appears only after a test copies it in.
+ * The round-the-table seat order holds unless a test rebuilds the sheet in seat order, so columns
+ * 1 to 4 normally show seats 1, 4, 3, 2. The data folder starts empty, so the texture appears only
+ * after a test copies it in.
  */
 #include "TwelveScoreSheet.h"
 #include "ModalAnswer.h"
@@ -74,8 +75,28 @@
                            [](const QLabel *label) { return label->isHidden(); });
     }
 
-    // Declared before sheet, so this order is in force when the sheet is built and is undone only
-    // after the sheet is destroyed.
+    // Checks the four seat columns of every row up to the current round: `leading` in the listed
+    // columns and black in the others.
+    void expectLeaders(const QList<int> &columns, const QColor &leading) const
+    {
+        for (int row = 1; row <= game.RoundNo; ++row) {
+            for (int column = 1; column < TwelveScoreSheet::SheetColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(colour(row, column), columns.contains(column) ? leading : Black);
+            }
+        }
+    }
+
+    // Replaces the sheet with one built while the columns follow the seat numbers, as they do
+    // before the Twelve window has been shown.
+    void rebuildInSeatOrder()
+    {
+        TwelveSeatOrder = false;
+        sheet = std::make_unique<TwelveScoreSheet>();
+    }
+
+    // Declared before sheet, so this order is in force when the fixture builds the sheet. Its
+    // destructor resets the order only after the last sheet is destroyed.
     SeatOrderRoundTheTable roundTheTable;
     TwelveGame game;
     // Held by pointer so a test can replace it with a freshly built sheet.
@@ -97,8 +118,8 @@
             EXPECT_TRUE(cell(1, column)->font().bold());
             EXPECT_FALSE(cell(1, column)->font().strikeOut());
         }
-        EXPECT_EQ(colour(1, 4), DarkBlue) << "John, seat 2, leads";
-        EXPECT_EQ(colour(1, 1), Black);
+        // John, seat 2, leads from column 4.
+        expectLeaders({4}, DarkBlue);
         // Only round 1 has been played, so row 2 stays hidden.
         EXPECT_TRUE(rowHidden(2));
         EXPECT_TRUE(sheet->finalScoreLabel->isHidden());
@@ -112,12 +133,11 @@
     setRow(2, {0, 1050, 1025, 1075, 1100});
     setRow(3, {0, 1150, 1050, 1150, 1100});
     showSheet(0, [&] {
+        // Player and Paul, in columns 1 and 3, tie for the lead. Eric, in column 2, led earlier
+        // but not now.
+        expectLeaders({1, 3}, DarkBlue);
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(colour(row, 1), DarkBlue) << "Player, tied for the lead";
-            EXPECT_EQ(colour(row, 3), DarkBlue) << "Paul, tied for the lead";
-            EXPECT_EQ(colour(row, 2), Black) << "Eric led earlier but not now";
-            EXPECT_EQ(colour(row, 4), Black);
             // Rows before the current round are struck through, the current row is not, and every
             // row is bold. The leader colour in each row follows row 3's totals, not that row's
             // own.
@@ -127,6 +147,51 @@
     });
 }
 
+TEST_F(TwelveScoreSheetTest, SeatOrderListsTheSeatsByNumber)
+{
+    rebuildInSeatOrder();
+    game.RoundNo = 2;
+    setRow(1, {0, 1025, 1000, 1100, 1050});
+    setRow(2, {0, 1000, 1100, 975, -1250});
+    showSheet(0, [&] {
+        EXPECT_EQ(rowTexts(0), QStringList({"", "Player", "John", "Paul", "Eric"}));
+        EXPECT_EQ(rowTexts(1), QStringList({"1.", "1 025", "1 000", "1 100", "1 050"}));
+        EXPECT_EQ(rowTexts(2), QStringList({"2.", "1 000", "1 100", "975", "-1 250"}));
+        // John leads from column 2; round the table he would stand in column 4.
+        expectLeaders({2}, DarkBlue);
+    });
+}
+
+TEST_F(TwelveScoreSheetTest, TiedWinnersTurnRedInBothColumnOrders)
+{
+    game.RoundNo = RoundCount;
+    game.GameOver = true;
+    // John and Paul, seats 2 and 3, share the win. Only John's column differs between the orders.
+    setRow(RoundCount, {0, 1000, 1150, 1150, 975});
+    showSheet(1000, [&] { expectLeaders({3, 4}, DarkRed); });
+
+    rebuildInSeatOrder();
+    showSheet(1000, [&] { expectLeaders({2, 3}, DarkRed); });
+}
+
+TEST_F(TwelveScoreSheetTest, NextShowingReplacesTheNamesTotalsAndLeader)
+{
+    game.RoundNo = 1;
+    setRow(1, {0, 1000, 1100, 975, 1025});
+    showSheet(0, [&] { expectLeaders({4}, DarkBlue); });
+
+    // The same sheet after another round, with seats 2 and 4 renamed and seat 4 now leading.
+    game.PlayerNames = {"", "Player", "East", "Paul", "West"};
+    game.RoundNo = 2;
+    setRow(2, {0, 1050, 1100, 975, 1125});
+    showSheet(0, [&] {
+        EXPECT_EQ(rowTexts(0), QStringList({"", "Player", "West", "Paul", "East"}));
+        EXPECT_EQ(rowTexts(2), QStringList({"2.", "1 050", "1 125", "975", "1 100"}));
+        // Column 4 was blue in row 1 before and must be black again.
+        expectLeaders({2}, DarkBlue);
+    });
+}
+
 TEST_F(TwelveScoreSheetTest, ANewGameHidesTheRowsAndFinalLineOfTheLastOne)
 {
     game.RoundNo = RoundCount;
@@ -152,7 +217,7 @@
     game.RoundNo = RoundCount;
     setRow(RoundCount, {0, 1250, 1100, 975, 1000});
     showSheet(1250, [&] {
-        EXPECT_EQ(colour(RoundCount, 1), DarkBlue);
+        expectLeaders({1}, DarkBlue);
         // While GameOver is false, the last round still shows the leader in blue and no final
         // line.
         EXPECT_TRUE(sheet->finalScoreLabel->isHidden()) << "only once the game is over";
@@ -161,10 +226,8 @@
     game.GameOver = true;
     showSheet(1250, [&] {
         EXPECT_EQ(cell(RoundCount, 1)->text(), "1 250");
-        EXPECT_EQ(colour(RoundCount, 1), DarkRed);
         // Once the game is over, the winner's colour turns dark red in earlier rows too.
-        EXPECT_EQ(colour(1, 1), DarkRed);
-        EXPECT_EQ(colour(RoundCount, 2), Black);
+        expectLeaders({1}, DarkRed);
         EXPECT_FALSE(cell(RoundCount, 1)->font().strikeOut());
         EXPECT_TRUE(sheet->finalScoreLabel->isVisible());
         // Unlike the cells, the final score is written without the thousands space.
